The screenshot program always writes its full set of pictures. Any argument after the output folder is silently ignored, so redoing one picture after a small change to one window means overwriting the whole set. It also means going through the internet-bank step, even when nobody wants its pictures.

Let the user name the pictures they want after the output folder, with or without `.png`, and write only those. The internet-bank step should run only when one of its pictures is wanted. A named picture that is not taken must be reported and give exit status 1. Without names, everything is written as today.

The program reads a single argument, `argv[1]`, as the output folder, and falls back to `screenshots` without it. Anything further on the command line is never looked at. `save` calls `settle`, grabs the widget and writes the file, whatever the caller wanted. Someone who adjusts one dialog therefore gets the whole set rewritten, and has to pick the one relevant file out of the folder.

Each picture in the run passes through `save` with its full path, so that function is the natural place for the choice. The alternative is a condition around each block in `main`, but the blocks build on one another: later windows use the form, the settings and the rows that earlier ones leave behind. Skipping only the grab and the write keeps that sequence intact. The saving is then mostly in files left untouched and less in run time, and I accept that.

The order inside `save` matters. I keep `settle` first and test the name after it, so a window that is not wanted still gets its layouts, deferred shows and paints processed before the run moves on. An unwanted picture returns true, because callers fold the result into `ok` and leaving out a picture on request is not a failure. It also prints nothing, so the output lists just the pictures that were attempted.

I do make one exception for `shootVireline`. That step sets up a bank for the run and probably needs the simulator program to be present, so a request for `login` alone could end with status 1 for a reason that has nothing to do with the login window. I call it only when `vireline-keys` or `vireline-statement` is wanted. The step also stores a few settings, and one of them, the key file's path, is probably not set again later. Whether a page of the settings dialog shows that path still has to be checked, since such a picture would then differ slightly in a partial run.

For the names I take the file name without its extension, using `QFileInfo::completeBaseName` on both the argument and the path given to `save`. With that, `login`, `login.png` and a path copied from a `wrote` line all mean the same picture. The comparison is case-sensitive, as file names are on the systems where Xvfb runs.

A mistyped name must not pass as success. I could check the arguments against a table of known names at the start, but that table would repeat the names already written at the `save` calls and would drift from them. Instead I keep a second list of names not yet reached, and `save` removes a name when its turn comes. Whatever remains at the end is printed as `FAILED` and clears `ok`. The price is that a typo is reported only after the run. The gain is that this also catches a correctly named picture whose window never came up. I remove the name before the grab, so a failed write is reported once, by the existing line.

Take the arguments `shots login.png`. Today `argv[2]` is ignored, and `login.png` is written along with all the others. With the new code `wantedPictures` holds `login`, `save` writes `shots/login.png`, the other calls return true without writing, and `shootVireline` is not entered. With `shots Login` nothing matches, so the program prints `FAILED Login: no such picture was taken` and returns 1, where today it would write the full set.

With no names `wantedPictures` is empty, `isWanted` is true for any name, and nothing is left over at the end, so the present usage keeps its files, output and exit status. A script that already passes extra arguments would notice the difference, which is probably no one's case but worth a look. A check should pin down three runs: no names, one valid name with exactly one file written, and one unknown name with exit status 1.

@@ -1,5 +1,7 @@
 // Takes pictures of the program's windows on a demo installation, for a
-// person to look at: taliron-screenshots OUTPUT_FOLDER (run under Xvfb).
+// person to look at: taliron-screenshots OUTPUT_FOLDER [PICTURE...] (run
+// under Xvfb). With pictures named ("login" or "login.png") only those are
+// written; a named one that is not taken makes the run fail.
 #include "app/Installation.h"
 #include "app/MainData.h"
 #include "app/ui/AppLook.h"
@@ -44,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -65,9 +68,27 @@
         QApplication::processEvents();
 }
 
+// The pictures named on the command line, by file name without ".png"; empty when the whole set
+// is to be written.
+QStringList wantedPictures;
+// Those of them whose turn has not come yet; what is left at the end was never taken.
+QStringList untakenPictures;
+
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Writes the widget's picture; one that was not asked for is passed over and counts as success.
 bool save(QWidget *widget, const QString &path)
 {
+    // Done for an unwanted picture too, so the windows go through the same states in every run.
     settle();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!isWanted(name))
+        return true;
+    // Removed before the grab: a failed write is reported below and not a second time by main.
+    untakenPictures.removeAll(name);
     // grab() renders the widget into a pixmap; the printed line tells the person running the tool
     // which pictures were written and which failed.
     const bool ok = widget->grab().save(path);
@@ -184,6 +205,11 @@
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // The arguments after the folder name the pictures to write; the extension and any folder in
+    // front are dropped, so a path from an earlier run's output serves as well.
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    untakenPictures = wantedPictures;
     // The temporary folder holds the database, settings and bank files and is removed when main
     // returns.
     QTemporaryDir dir;
@@ -351,7 +377,10 @@
         }
         // The run's temporary folder takes the key file, the bank's setup and its state, so
         // nothing lands in the user's own folders.
-        ok &= shootVireline(form, out, dir.path());
+        // Left out when neither of its pictures is wanted, so the others need no simulator.
+        if (isWanted(QStringLiteral("vireline-keys"))
+            || isWanted(QStringLiteral("vireline-statement")))
+            ok &= shootVireline(form, out, dir.path());
         TdgTablo offer(QStringLiteral("В конфигурации TALIRON не обнаружены\rучетные записи лицевых "
                                       "счетов.\rПроизвести загрузку из конфигурационного файла ?"),
                        QStringLiteral("Загрузка конфигурации лицевых счетов"), 0, true, &form);
@@ -521,6 +550,12 @@
         ok &= save(&chart, out + QStringLiteral("/account-chart.png"));
     }
     data.CloseDatabase();
-    // Exit status 1 when any grab or any step folded into ok failed.
+    // A mistyped name, or a picture whose window never came up.
+    for (const QString &name : std::as_const(untakenPictures)) {
+        std::printf("FAILED %s: no such picture was taken\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit status 1 when any grab or any step folded into ok failed, or a named picture was not
+    // taken.
     return ok ? 0 : 1;
 }
